MatchFinder's settings let a caller choose the shortest match worth a token, but a minLength of 1 or 2 has almost no effect. Repeats of one or two bytes are normally missed and come out as literals, and near the end of the input they are not searched for at all. A format with cheap short copies therefore compresses worse than its settings promise. When minLength is below 3, such repeats should be found, nearest occurrence first, still subject to window, maxLength, maxChain and farShort. Results for a minLength of 3 or more must stay the same.

The setting minLength is described as the shortest match worth a token, so a caller may reasonably set it to 2 or even 1. In longest it only acts as a filter, though: it rejects a result that is too short, and nothing in the search makes a shorter match easier to find. Candidates come from head_[hashAt(pos)], and that hash is taken over three bytes. Two positions that agree in only two bytes normally land in different slots and never meet.

The exception is a hash collision. If two different three-byte strings share a slot, a candidate may agree in one or two bytes and pass the minLength filter. So today a short match appears by accident, which is worse than a clean rule, because nobody can predict from the data which repeats become copies.

The second obstacle is the early return in longest. It gives up when limit is below minLength, which is right, but also whenever limit is below 3. With minLength 2 and two bytes left, a perfectly good two-byte copy is never looked for. A maxLength of 1 or 2 has the same effect on the whole input, since limit never exceeds maxLength.

Take the bytes "abXab" with minLength 2 and the other settings at their defaults. At position 3, avail is 2, so limit is 2 and the present code returns an empty match. With "abXabY" limit is 3 and the search does run, but it hashes "abY" while position 0 was stored under the hash of "abX". These hashes differ, so the result is again empty, although "ab" sits three bytes back.

Shortening the hash to two bytes would be the obvious fix, but it would put many more unrelated positions on each chain. With maxChain limiting the walk, long matches could then be missed, and results for the usual minLength of 3 could change. I prefer to leave the three-byte hash alone and add a second, separate lookup that is used only for short matches.

That lookup needs no chain. A match of exactly two bytes is worth the same wherever it lies, except that a nearer one is never worse, so the latest occurrence is enough. If the latest occurrence is outside the window, every older one is too. One slot per key therefore answers the whole question, and the same argument holds for single bytes.

The keys can be the byte values themselves. There are 65536 byte pairs and 256 single bytes, which is small enough to index directly, so there are no collisions and no bytes to compare afterwards. I place these slots in head_ behind the hash slots. They hold the same thing as the rest of that vector, the latest position plus one with 0 for none, so the class needs no new member.

The extra slots should cost nothing when they are not wanted. For minLength 3 or more, head_ keeps its 32768 entries. For minLength 2 it grows to 98304 entries, and for minLength 1 to 98560, at four bytes each. A minLength of 0 is treated like 1 when choosing slots, because a match of zero bytes is not something to look up.

In insert, the end of the data needs care. The present code skips the last two positions because they have no three bytes to hash. For single bytes that is too strict: the last byte may repeat the one just before it. The values must therefore be recorded before the three-byte check, each length only while enough bytes remain. With "aa" and minLength 1, insert(0) then records the byte, and longest(1) returns length 1 at distance 1 instead of nothing.

In longest, the chain search still goes first, and the lookup by value runs only when best.length is below 3. It tries two bytes, then one, and never goes below minLength. For both examples above it finds "ab" recorded at position 0 and returns length 2 with distance 3. If a collision has already produced a two-byte match, the lookup may replace it with the latest occurrence of the same pair, which is at least as near.

maxChain is documented as the number of candidates examined per position, and I want that to remain true. Both searches therefore share one budget, and an empty slot does not use any of it. This also makes the returned length exact. When some budget is left and nothing of three bytes was found, the chain held no such match within reach, so the latest occurrence of a pair cannot extend to a third byte.

The other limits carry over. The lookup checks the distance against window itself, and the final filter in longest still applies afterwards. That filter drops a match of exactly minLength when it is further back than a non-zero farShort. With minLength 2 and farShort 256, a pair found 300 bytes back is still refused, which is what a format with a short-offset copy would want.

Both the LH5 and the LZSS encoder get their tokens from MatchFinder::parse with their own settings. The default minLength is 3, and for 3 or more the value loops do not run at all, while the early return gives the same answer as before. It still has to be checked that neither encoder passes a smaller value by accident, because it would now receive one-byte or two-byte copies regularly.

Tests should pin the three small inputs: length 2 at distance 3 for position 3 of "abXab" and "abXabY" with minLength 2, and length 1 at distance 1 for position 1 of "aa" with minLength 1. Each needs the earlier positions inserted first. Further cases should cover a pair just inside and just outside window, a pair beyond farShort, maxLength 2, and maxChain 0, which must still yield no match. A comparison at minLength 3 should show the same inputs giving no short copies.

@@ -1,7 +1,9 @@
 /*
  * Finds LZ77 matches with hash chains. head_ maps a 15-bit hash of three bytes to the latest
  * inserted position, and chain_ links each position to the previous one with the same hash.
- * Positions are stored plus one, so 0 means none. parse calls longest and insert in an order that
+ * Positions are stored plus one, so 0 means none. The hash cannot find matches shorter than three
+ * bytes, so when minLength is below 3, head_ also holds the latest position of each byte pair, and
+ * when it is below 2, that of each single byte. parse calls longest and insert in an order that
  * inserts each position only after searching it, and it turns the results into tokens with
  * one-step lazy matching.
  */
@@ -12,6 +14,43 @@
 #include <cstring>
 
 namespace wordlark::heaptool {
+
+namespace {
+
+// Matches of up to this many bytes are too short for the hash and are looked up by the value of
+// their bytes instead. Their slots lie in head_ behind the hash slots: first one for each byte
+// pair, then one for each single byte.
+constexpr unsigned kShortBytes = 2;
+constexpr std::size_t kPairSlots = std::size_t{1} << 16;
+constexpr std::size_t kByteSlots = std::size_t{1} << 8;
+
+// The shortest length to look up by value. A result above kShortBytes means that the hash alone
+// is enough. A minLength of 0 counts as 1, since a match of no bytes cannot be looked up.
+unsigned shortestByValue(const MatchFinder::Settings& settings)
+{
+    return std::max(settings.minLength, 1u);
+}
+
+// How many slots head_ needs behind the hash slots.
+std::size_t shortSlots(const MatchFinder::Settings& settings)
+{
+    const unsigned shortest = shortestByValue(settings);
+    if (shortest > kShortBytes) {
+        return 0;
+    }
+    return shortest == kShortBytes ? kPairSlots : kPairSlots + kByteSlots;
+}
+
+// The slot for the length bytes at p, counted from the end of the hash slots. length is 1 or 2.
+std::size_t shortSlot(const std::uint8_t* p, unsigned length)
+{
+    if (length == kShortBytes) {
+        return std::size_t{p[0]} << 8 | p[1];
+    }
+    return kPairSlots + p[0];
+}
+
+}  // namespace
 
 // The chain ring is the window rounded up to a power of two (4096 stays 4096; 5000 becomes 8192).
 // A slot is not reused while its position is still within reach.
@@ -19,7 +58,7 @@
     : data_(data),
       settings_(settings),
       chainMask_(std::bit_ceil(std::size_t{settings.window}) - 1),
-      head_(std::size_t{1} << kHashBits, 0),
+      head_((std::size_t{1} << kHashBits) + shortSlots(settings), 0),
       chain_(chainMask_ + 1, 0)
 {
 }
@@ -34,7 +73,15 @@
 
 void MatchFinder::insert(std::size_t pos)
 {
-    // The last two positions have no three bytes to hash, so they are never inserted.
+    // Only the latest position is kept for each value: a nearer short match is never worse than
+    // one further back. The loop does nothing when minLength is 3 or more.
+    const std::size_t shortBase = std::size_t{1} << kHashBits;
+    for (unsigned length = shortestByValue(settings_);
+         length <= kShortBytes && pos + length <= data_.size(); ++length) {
+        head_[shortBase + shortSlot(data_.data() + pos, length)] =
+            static_cast<std::uint32_t>(pos + 1);
+    }
+    // The last two positions have no three bytes to hash, so they never enter a chain.
     if (pos + 3 > data_.size()) {
         return;
     }
@@ -76,12 +123,15 @@
     const std::size_t avail = data_.size() - pos;
     const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(settings_.maxLength, avail));
     Match best;
-    // Fewer than three bytes left cannot be hashed, so the search ends with no match.
-    if (limit < settings_.minLength || limit < 3) {
+    if (limit < settings_.minLength) {
         return best;
     }
-    std::uint32_t candidate = head_[hashAt(pos)];
-    for (unsigned chain = settings_.maxChain; candidate != 0 && chain > 0; --chain) {
+    // maxChain covers the chain walk and the lookup by value together; the lookup gets what the
+    // walk leaves over.
+    unsigned budget = settings_.maxChain;
+    // Fewer than three bytes cannot be hashed, so they skip the walk and go to the lookup.
+    std::uint32_t candidate = limit < 3 ? 0u : head_[hashAt(pos)];
+    for (; candidate != 0 && budget > 0; --budget) {
         const std::size_t from = candidate - 1;
         const std::size_t distance = pos - from;
         // Chains run from newest to oldest, so distances only grow and the first one that is too
@@ -101,6 +151,27 @@
             }
         }
         candidate = chain_[from & chainMask_];
+    }
+    // If budget is left here, the walk has seen every position in reach with the same three bytes.
+    // The latest position of a pair or a byte therefore matches for exactly that length, and no
+    // bytes need comparing. Pairs come first because the longer match wins.
+    if (best.length <= kShortBytes) {
+        const std::size_t shortBase = std::size_t{1} << kHashBits;
+        const unsigned shortest = shortestByValue(settings_);
+        for (unsigned length = std::min(limit, kShortBytes); length >= shortest && budget > 0;
+             --length) {
+            const std::uint32_t latest =
+                head_[shortBase + shortSlot(data_.data() + pos, length)];
+            if (latest == 0) {
+                continue;
+            }
+            --budget;
+            const std::size_t distance = pos - (latest - 1);
+            if (distance <= settings_.window) {
+                best = {length, static_cast<unsigned>(distance)};
+                break;
+            }
+        }
     }
     // With minLength 3 and farShort 4096, a 3-byte match 5000 bytes back is dropped in favour of
     // literals.
